A CWnd that subclasses a widget can leave stale links behind when its window changes. If it takes or forgets a window by another route than UnsubclassWindow, the old widget still names it as owner, and FromHandle can later return a destroyed object. A default wrapper used for subclassing is afterwards returned for its control with no window, or with another widget's. Subclassing with a wrapper that owns a window abandons that window.

Wanted: the old widget is fully released, FromHandle always returns a wrapper on the requested widget, and SubclassWindow returns false while the wrapper owns an existing window.

Subclassing leaves state in three places: the subclassed_ flag and filter_ in the wrapper, the event filter installed on the widget, and the ui::kOwnerProperty value on the widget that points back at the wrapper. UnsubclassWindow is the function that undoes all of this, and it finds the widget through widget_. So it works only as long as widget_ still names the widget that was subclassed.

AttachWidget and DestroyWindow both break that condition. AttachWidget assigns widget_ without looking at subclassed_, and DestroyWindow sets widget_ to nullptr for a borrowed widget while subclassed_ stays true. Both are protected, so a derived class can call either one on a wrapper that is currently subclassing.

Take a wrapper w that has subclassed widget a, and let its class call DestroyWindow. Today widget_ becomes nullptr, subclassed_ remains true, and the owner property on a still holds w. When w is destroyed, UnsubclassWindow gets past its subclassed_ check but skips the block guarded by widget_, so the property is never reset. The next FromHandle(a) reads the property through OwnerOf and returns a pointer to freed memory. With the new code DestroyWindow calls UnsubclassWindow while widget_ is still a, so the filter is removed, the property becomes invalid, and FromHandle(a) goes on to the default wrapper.

AttachWidget fails in a similar way, except that the cleanup hits the wrong widget. If w moves from a to b through AttachWidget, a later UnsubclassWindow removes the filter and resets the property on b, while a keeps naming w. Ending the subclassing at the top of AttachWidget is the natural cure, because that is the last moment at which the old widget is known. SubclassWindow then no longer needs its own call to UnsubclassWindow, since it goes through AttachWidget anyway.

I prefer putting the release inside these two functions to asking derived classes to call UnsubclassWindow first. SubclassWindow and the destructor already follow that order by hand, which shows how easily a further caller can miss it. With the rule inside AttachWidget and DestroyWindow, the destructor shrinks to a single DestroyWindow call. For a subclassed widget that call only detaches the wrapper, because widget_ is nullptr by the time the delete is considered, so the widget still outlives its wrapper.

The default wrapper made by FromHandle has a related problem. It is an ordinary CWnd, and SubclassWindow is public, so a caller can subclass with it. Suppose FromHandle(a) returns d, and the caller runs d->SubclassWindow(a) and then d->UnsubclassWindow(). The owner property is now invalid, but kDefaultWrapperProperty still holds d, whose widget_ is nullptr. Today FromHandle(a) returns d without checking, so GetSafeHwnd() gives nullptr, and every later request for a gets the same useless wrapper.

It gets worse if d subclasses a different widget b. Then FromHandle(a) returns a wrapper that operates on b, so a call meant for one control changes another. GetDlgItem relies on FromHandle, and code such as the title block tab casts its result to CComboBox and uses it directly. A wrong widget behind a correct class would therefore go unnoticed.

FromHandle should compare the held wrapper's window with the requested widget. If they differ and the wrapper is not subclassing anything, it can simply be attached to its own widget again, which keeps its identity: after the first sequence FromHandle(a) returns the same d, now with a as its window. If d is still subclassing b, pulling it back would end an attachment that the caller asked for. In that case a gets a fresh default wrapper, and the property is overwritten to point at it. The old one stays in its own WrapperHolder under a, so the pointer the caller uses for b remains valid as long as a exists.

I considered having UnsubclassWindow put a default wrapper back immediately. That would need the wrapper to remember its home widget, and CWnd has no member for that. FromHandle already knows the widget and is where the wrong result becomes apparent, so the check belongs there. Both properties are read in the same way, so one small helper in the anonymous namespace can serve OwnerOf and the default wrapper lookup alike.

The remaining case is a wrapper that owns its window, as a dialog does through AttachWidget(window, true). SubclassWindow today replaces widget_ and sets ownsWidget_ to false, so the wrapper never deletes the old window. Deleting it inside SubclassWindow looks tempting, but the requested widget may be a descendant of that window and would be destroyed with it. Returning false is safer and fits the function, which already reports failure that way. The test has to be ownsWidget_ && widget_, because an owned window may already have been deleted elsewhere, and then nothing stands in the way.

That refusal is one result that callers can see change: the call used to return true after abandoning the window. The ordinary uses should be unaffected. The pick button and the data exchange code subclass with control wrappers, which probably own nothing, and the property sheet already calls DestroyWindow before AttachWidget. For a dialog that is not itself subclassing, UnsubclassWindow returns at once, so its creation and destruction run as before.

Tests should pin down a few sequences. A derived wrapper that subclasses a control and then calls DestroyWindow should leave FromHandle returning a different wrapper on that control, also after the first wrapper is destroyed. The same should hold for the old widget after AttachWidget moves the wrapper to another. A default wrapper that subclasses and unsubclasses its own control should come back from FromHandle as the same pointer with the control as its window, and while it subclasses another widget, FromHandle on the first should return a separate wrapper. Finally, SubclassWindow on a wrapper with a live owned window should return false and leave that window in place.

@@ -3,8 +3,10 @@
  * widget back to its object: one names the wrapper that subclassed it, the other a default wrapper
  * that FromHandle makes on first request and ties to the widget's lifetime. Lookups by control id
  * go through FindControl, and GetDlgItem passes the result to FromHandle. Subclassing installs an
- * event filter that offers paint events to OnPaint; it ends with UnsubclassWindow or with the
- * widget's destruction.
+ * event filter that offers paint events to OnPaint; it ends with UnsubclassWindow, with the
+ * widget's destruction, or when the wrapper takes another window or gives up the one it has. A
+ * default wrapper can subclass too; once that has ended, the next FromHandle for its own widget
+ * puts it back there.
  */
 #include "ui/wnd.h"
 
@@ -61,11 +63,20 @@
   return std::make_unique<Borrowed<CStatic>>(widget);
 }
 
-CWnd* OwnerOf(const QWidget* widget) {
+CWnd* WrapperIn(const QWidget* widget, const char* property) {
   // A property that was never set, or was reset with an empty QVariant, reads back as invalid and
-  // means no owner.
-  QVariant v = widget->property(ui::kOwnerProperty);
+  // means no wrapper.
+  QVariant v = widget->property(property);
   return v.isValid() ? static_cast<CWnd*>(v.value<void*>()) : nullptr;
+}
+
+// The wrapper that subclassed the widget, or the framework window it belongs to.
+CWnd* OwnerOf(const QWidget* widget) { return WrapperIn(widget, ui::kOwnerProperty); }
+
+// The wrapper that FromHandle made for the widget. It may have been used to subclass since, so its
+// window is not necessarily this widget.
+CWnd* DefaultWrapperOf(const QWidget* widget) {
+  return WrapperIn(widget, kDefaultWrapperProperty);
 }
 
 QString TextOf(const QWidget* w) {
@@ -114,9 +125,7 @@
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() {
-  // Unsubclassing comes first because it clears widget_, so DestroyWindow then finds nothing to
-  // delete and a subclassed widget outlives its wrapper.
-  UnsubclassWindow();
+  // Deletes an owned window only. A subclassed widget is released and outlives its wrapper.
   DestroyWindow();
 }
 
@@ -125,23 +134,36 @@
   // A subclassing owner takes precedence over a default wrapper made earlier, which stays held and
   // is returned again once the owner lets go.
   if (CWnd* owner = OwnerOf(widget)) return owner;
-  QVariant held = widget->property(kDefaultWrapperProperty);
-  if (held.isValid()) return static_cast<CWnd*>(held.value<void*>());
+  if (CWnd* held = DefaultWrapperOf(widget)) {
+    // Subclassing with the default wrapper takes it off this widget, and UnsubclassWindow leaves it
+    // without a window. Once it is free again it returns to the widget it was made for.
+    if (!held->subclassed_ && held->GetSafeHwnd() != widget) held->AttachWidget(widget, false);
+    if (held->GetSafeHwnd() == widget) return held;
+    // It still subclasses another widget. That attachment is left alone, and this widget gets a new
+    // default wrapper.
+  }
   auto wrapper = MakeDefaultWrapper(widget);
   CWnd* raw = wrapper.get();
   new WrapperHolder(widget, std::move(wrapper));
   // Remembering the pointer makes later calls return the same wrapper instead of adding another
-  // holder.
+  // holder. A wrapper that is replaced here stays in its own holder, so it remains valid for its
+  // user until this widget is gone.
   widget->setProperty(kDefaultWrapperProperty, QVariant::fromValue<void*>(raw));
   return raw;
 }
 
 void CWnd::AttachWidget(QWidget* widget, bool owns) {
+  // Subclassing has to end while widget_ still names the old widget, which would otherwise keep
+  // its filter and an owner property that points at this wrapper.
+  UnsubclassWindow();
   widget_ = widget;
   ownsWidget_ = owns;
 }
 
 void CWnd::DestroyWindow() {
+  // A subclassed widget is borrowed and lives on, so it must not go on naming this wrapper as its
+  // owner. Unsubclassing also clears widget_, which leaves nothing to delete below.
+  UnsubclassWindow();
   if (ownsWidget_ && widget_) delete widget_.data();
   widget_ = nullptr;
   ownsWidget_ = false;
@@ -212,9 +234,10 @@
   // A widget has at most one owner; a second attempt fails, even from the wrapper that already
   // holds it.
   if (!widget || OwnerOf(widget)) return false;
-  // Must precede AttachWidget, since it detaches the filter from the old widget_ and then clears
-  // that member.
-  UnsubclassWindow();
+  // Replacing an owned window would leave it without anyone to delete it. Deleting it here is no
+  // way out, because `widget` may be one of its descendants.
+  if (ownsWidget_ && widget_) return false;
+  // Also ends an earlier subclassing by this wrapper.
   AttachWidget(widget, false);
   subclassed_ = true;
   widget->setProperty(ui::kOwnerProperty, QVariant::fromValue<void*>(this));
@@ -238,11 +261,14 @@
 void CWnd::UnsubclassWindow() {
   if (!subclassed_) return;
   subclassed_ = false;
+  // AttachWidget and DestroyWindow call this before they change widget_, so it still names the
+  // subclassed widget here, or is null when that widget is gone.
   if (widget_) {
     widget_->removeEventFilter(filter_.get());
     widget_->setProperty(ui::kOwnerProperty, QVariant());
   }
   filter_.reset();
+  // A default wrapper, too, is without a window from here until FromHandle attaches it again.
   widget_ = nullptr;
 }
 
